A German library that exists but cannot be opened is accepted as sound: `--language de` succeeds and German is reported as chosen, although the file cannot be used. A library path that cannot be examined, or that holds something other than a regular file, is reported as "is missing", which sends the user looking for the wrong fault. An explicit request for German should fail with the actual reason in these cases. When German comes from the locale, English should be used and the reason printed on stderr. A missing library should still fall back silently, and the existing messages for missing and damaged libraries should keep their wording.

`ChooseLanguage` decides whether the German library is usable from two facts: `fs::is_regular_file(german, ec)` and the string that `ui::headless::LibraryDamage` returns. If the path is a regular file and `damage` is empty, the library is taken. Otherwise an explicit language throws a `UsageError`, and a locale's choice falls back to English.

The weak point is the empty `damage`. The comment there already notes that it stands for a missing file as well as for a sound one, and the second `is_regular_file` call separates those two. But `LibraryDamage` is also documented to return an empty string when the file cannot be opened. That third meaning is not separated from the sound one, so a file that exists but refuses to open passes both conditions.

Take a library without read permission, in a folder that can be searched, and an unprivileged user who passes `--language de`. Today `is_regular_file` gives true, because examining a file does not require reading it, and `damage` is "". So `file` becomes the path, nothing is thrown and the function returns "de". The loader later fails to open that file, and the plug-in probably speaks English after all. With the new check, the same input throws a `UsageError` that ends in "cannot be read: Permission denied" on a typical Linux system.

The opposite confusion sits in the error branch. `is_regular_file` with an `error_code` returns false for a missing file, for a directory and for a path whose status cannot be determined, and `ec` is never looked at afterwards. Suppose the library path is a symbolic link that points to itself. Today the explicit request says that the library " is missing", although the user can see an entry of that name in the folder. After the change the text says "cannot be read", followed by the system's message for the link loop. A directory at that path gives "is not a regular file".

I want one function that examines the library and returns what is wrong with it, instead of adding more conditions to the present chain. The throw and the stderr line need the same information in slightly different punctuation: the first puts the cause after a colon, the second in parentheses. So `FindLibraryProblem` returns the statement and the cause as separate strings, and an empty statement means that the library is usable. `ChooseLanguage` then keeps only the policy, namely who gets an exception and who gets English.

To find out whether the file can be opened, I open it with `std::fopen` and close it again. Inspecting the permission bits through `std::filesystem` would not answer the question, because they do not say which of them applies to the current user, and access control lists can override them. Opening the file asks the system directly, and `errno` then supplies the cause. This has to happen before `LibraryDamage` is called, since that function's answer is only meaningful for a file that opens.

The order of the status checks matters too. `fs::status` can set `ec` for a file that does not exist, so `not_found` must be tested before `ec`; otherwise a plain missing library would turn into "cannot be read". The `missing` flag also carries a policy. An installation without the German library is ordinary, so a German locale there must get English without a warning, as it does now. The other problems mean that something is wrong with the installation, and they now produce a line on stderr. For an unopenable library, a directory or an unreachable path that line is new, and a user with a German locale will notice it. For the unopenable library the returned language also changes from "de" to "en".

The wording for the two known cases has to come out exactly as before. "is missing" has no cause, so the exception ends there. "is damaged" has one, which gives "is damaged: " plus the cause in the exception and "is damaged (...); English is used" on stderr. The comment at the top of the file should also say when the fallback is reported.

A test should pin down both policies for each problem. The self-referencing link and the directory are the convenient cases, because they fail for every user, whereas a permission test proves nothing when it runs as root. With an explicit "de", each should throw a `UsageError` whose text does not contain "is missing". With a German locale and no explicit language, each should return "en" and write one line to stderr. The missing library needs a check that stderr stays empty, and a sound library a check that "de" is still returned.

@@ -1,10 +1,12 @@
 /*
  * Picks English or German for the plug-in and tells the headless UI which library file answers the
  * plug-in's request for one. An explicit choice comes before the locale's, and the two differ when
- * the German library cannot be used: the explicit one throws, the locale's falls back to English.
+ * the German library cannot be used: the explicit one throws, the locale's falls back to English,
+ * with a line on stderr unless the library is simply not installed.
  */
 #include "apps/host/language.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -15,6 +17,41 @@
 #include "ui/headless/headless.h"
 
 namespace vibrel::host {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Why a language library cannot be used.
+struct LibraryProblem {
+    std::string what;      // follows the library's path in a message; empty for a usable library
+    std::string cause;     // empty when `what` says it all
+    bool missing = false;  // nothing is there, as in an install without the language
+};
+
+LibraryProblem FindLibraryProblem(const fs::path& library) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(library, ec);
+    // Tested before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return {"is missing", "", true};
+    if (ec)
+        return {"cannot be read", ec.message(), false};
+    if (!fs::is_regular_file(status))
+        return {"is not a regular file", "", false};
+    // LibraryDamage finds nothing wrong with a file it cannot open, so opening is tried first.
+    const std::string name = library.string();
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr)
+        return {"cannot be read", std::generic_category().message(errno), false};
+    std::fclose(file);
+    const std::string damage = ui::headless::LibraryDamage(name);
+    if (!damage.empty())
+        return {"is damaged", damage, false};
+    return {};
+}
+
+}  // namespace
 
 std::string LocaleLanguage(const char* lcAll, const char* lcMessages, const char* lang) {
     for (const char* value : {lcAll, lcMessages, lang}) {
@@ -37,7 +74,6 @@
 
 std::string ChooseLanguage(const std::filesystem::path& plugin,
                            const std::optional<std::string>& language) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // The plug-in asks by its own full path, links resolved.
     const fs::path module = fs::canonical(plugin, ec);
@@ -49,20 +85,20 @@
     std::string file;
     if (chosen == kLanguageGerman) {
         const fs::path german = LanguageLibrary(module, kLanguageGerman);
-        // An empty `damage` stands for a missing file as well as for a sound one, so the
-        // conditions below test for the file again.
-        const std::string damage =
-            fs::is_regular_file(german, ec) ? ui::headless::LibraryDamage(german) : "";
-        if (fs::is_regular_file(german, ec) && damage.empty()) {
+        const LibraryProblem problem = FindLibraryProblem(german);
+        if (problem.what.empty()) {
             file = german.string();
         } else if (language) {
-            throw UsageError("--language de: the German library " + german.string() +
-                             (damage.empty() ? " is missing" : " is damaged: " + damage));
+            throw UsageError("--language de: the German library " + german.string() + " " +
+                             problem.what + (problem.cause.empty() ? "" : ": " + problem.cause));
         } else {
-            if (!damage.empty())
-                std::fprintf(
-                    stderr, "vibrel-host: the German library %s is damaged (%s); English is used\n",
-                    german.c_str(), damage.c_str());
+            if (!problem.missing) {
+                const std::string cause =
+                    problem.cause.empty() ? "" : " (" + problem.cause + ")";
+                std::fprintf(stderr,
+                             "vibrel-host: the German library %s %s%s; English is used\n",
+                             german.c_str(), problem.what.c_str(), cause.c_str());
+            }
             chosen = kLanguageEnglish;
         }
     }
